When a content check on TESTFILE fails in the generator tests, the output is both files printed in full, up to about a hundred thousand escaped bytes. It says nothing about where they part, which is what we need to tell a lost block from a wrong pattern position or a cut-off end. A file that was never made also passes as an empty one. Comparisons of long contents should report the sizes, the first differing byte with its block, and a short excerpt of each side, and should fail on a missing file. Everything checked today must stay checked.

The generator tests build the expected contents as a string with stream, random_bytes or make_bytes, read TESTFILE back through read_whole_file, and hand both strings to EXPECT_EQ or ASSERT_EQ. As a pass/fail decision that is exact. As a report it is poor, because googletest prints both strings in full with non-printing bytes escaped.

The sizes make this a practical problem. The user file test compares 30000 bytes, and the pattern test compares size + 2 * inc bytes, which for a size of 40000 and an increment of 33000 is 106000. For random files most bytes come out as escapes, so the printed text is several times longer than the file. Someone reading that output has to find the first difference by eye or with a separate tool.

The position of the first difference is the fact that identifies the fault. These files are written in 512-byte blocks, so a difference at the start of a block points to the block handling, while one at a growth seam points to the pattern position. A difference that is only the end of one file points to a short write or a missed cut. I therefore want a failure to give the byte offset, the block number and the offset within the block.

There is a second weakness in the same expressions. read_whole_file is documented as returning an empty string when the file cannot be read. In the random file test, c.size can be 0, and random_bytes then gives an empty string. If write_random_file returned true without making any file, the comparison would be between two empty strings and would pass.

Requiring the file to exist is safe for the program as it stands. write_random_file is declared to make the test file of the given size and to return false when it cannot be made whole, so a true result for size 0 means an empty file is there. The fixture already has exists, which I can call before reading.

I put the comparison in a static helper of GeneratorTest, file_holds, which returns testing::AssertionResult. Used with EXPECT_TRUE or ASSERT_TRUE, it keeps the failure on the line of the test that made the check, keeps any SCOPED_TRACE, and lets each place keep its choice between EXPECT and ASSERT. A void helper with EXPECT_EQ inside would report its own line and could not stop the calling test. Comparing only sizes or checksums would be short to print but would lose the position, and a checksum would also weaken the check.

The decision itself remains got == want on the whole strings, so no comparison becomes looser. Only after they are found unequal does the helper walk the shared length, counting differing bytes and remembering the first one. The first difference starts out as the shared length, so when one file is simply the beginning of the other, the reported position is where the shorter one ends.

The count of differing bytes separates two cases that share a first position. One changed byte in a file of 40000 gives 1 of 40000, whereas a stream that goes on from the wrong place differs nearly everywhere after that point. It costs one counter in a loop that has to run anyway.

The excerpt is eight bytes from the first difference, in hexadecimal and as text, with a dot for anything outside printable ASCII. Random files need the hexadecimal form and pattern files are easier to read as text, so I show both. When a side has no byte at that position, the excerpt says "(end of file)", which avoids an empty field and an index past the string.

One more hint is cheap. If the file has eight bytes from the first difference on, I search for them in the expected contents and name the first place they occur. For a random file that most likely finds the block that was repeated or reached too early. For a pattern file it shows the pattern position that was used. With a very short pattern such as "AB" the answer says little, but it does no harm, and if the bytes are not found the line is left out.

The range test gives a good example. It expects stream(p, 0, 1000) + stream(p, 3000, 500) with the pattern "ABCDEFG". Suppose the generator wrongly resumed at position 1000. Under the present EXPECT_EQ both 1500-character strings are printed. With the helper the message says that 500 of the 1500 shared bytes differ, first at byte 1000, which is block 1, offset 488. The file shows GABCDEFG there, EFGABCDE is expected, and the file's bytes are first expected at byte 6, which is 1000 % 7.

The end-of-file case reads just as directly. A file of 1000 bytes where 1300 are expected gives 0 of the 1000 shared bytes differing and a first difference at byte 1000, with "(end of file)" for the file and the next eight expected characters beside it. Today that case prints two strings that agree for their first thousand characters, and the reader has to notice which one stops.

Because many tests would now rest on this helper, it needs a test of its own. That test should pin the missing file against the empty one, equal contents, and the exact message for a file that is too short, one that is too long, a wrong seam, a single changed byte beyond the first 32768 bytes, and bytes that do not print. Exact texts are reasonable here, since the message is the whole point, and all inputs are built by hand so that no generator takes part.

I apply the helper where the expected contents are computed and long: the pattern, indicator, range, random and user file tests. Where a test compares against a few literal characters, the plain EXPECT_EQ output is already readable, and I leave that form alone. The checks next to these comparisons, such as the random15_state and range_gen_count ones, stay as they are. The only other need is the standard header for std::min, and I include the one for std::string as well, since the file uses it directly.

@@ -5,10 +5,15 @@
  * totals makes them start over, so tests set that count to zero to begin a new cycle. The random
  * generator's state is shared too: tests seed it, or save it and put it back, to predict sizes and
  * bytes. Failures come from a directory in the file's place and from a file size limit.
+ * Long contents are compared through file_holds, which names the first byte that differs where
+ * EXPECT_EQ would print both files whole.
  */
 #include "engine/generators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/random.h"
 #include "report/status.h"
@@ -48,6 +53,60 @@
     return out;
   }
 
+  // How many bytes a failed comparison shows of each side.
+  static constexpr std::size_t EXCERPT = 8;
+
+  // What `bytes` holds from `at` on, in hexadecimal and as text, with a dot for each byte that
+  // does not print.
+  static std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end of file)";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    const std::size_t end = std::min(at + EXCERPT, bytes.size());
+    for (std::size_t i = at; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      hex += digits[c >> 4];
+      hex += digits[c & 0xF];
+      hex += ' ';
+      text += (c >= 0x20 && c < 0x7F) ? bytes[i] : '.';
+    }
+    return hex + "|" + text + "|";
+  }
+
+  // Whether the test file is there and holds exactly `want`; if not, the message says where the
+  // two part. A missing file reads as an empty one, so its existence is checked by itself.
+  static testing::AssertionResult file_holds(const std::string& want) {
+    if (!exists("TESTFILE")) return testing::AssertionFailure() << "TESTFILE is missing";
+    const std::string got = testsupport::read_whole_file("TESTFILE");
+    if (got == want) return testing::AssertionSuccess();
+
+    // When one side is only the beginning of the other, they part where the shorter one ends.
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "TESTFILE holds " << got.size() << " bytes, " << want.size() << " expected; "
+            << differing << " of the " << shared << " shared bytes differ, first difference at byte "
+            << first << " (block " << first / 512 << ", offset " << first % 512 << ")"
+            << "\n  file:     " << excerpt(got, first)
+            << "\n  expected: " << excerpt(want, first);
+    // Right bytes in the wrong place mean a lost or repeated block, or a wrong pattern position.
+    if (got.size() - first >= EXCERPT) {
+      const std::size_t place = want.find(got.substr(first, EXCERPT));
+      if (place != std::string::npos) {
+        failure << "\n  the file's bytes there are first expected at byte " << place;
+      }
+    }
+    return failure;
+  }
+
   void use_pattern(const char* p) { copy_text(ctx.settings.pattern, p); }
 
   // The generators' view of the run the fixture sets up.
@@ -57,6 +116,66 @@
 // 512 % 37 is 31, so the second block starts at another character than the first. A position
 // wrongly reset at each block would show here, but not with "AB", whose length divides 512.
 const char PATTERN37[] = "The quick brown fox jumps over 1 dog.";  // 37 characters
+
+// The comparison that the other tests rest on, with files written by hand instead of generated.
+TEST_F(GeneratorTest, ComparisonNamesTheFirstDifference) {
+  // Nothing has made the file yet, and that must not pass for an empty file.
+  const testing::AssertionResult missing = file_holds("");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "TESTFILE is missing");
+  write_file("TESTFILE", "");
+  EXPECT_TRUE(file_holds(""));
+  write_file("TESTFILE", make_bytes(40000));
+  EXPECT_TRUE(file_holds(make_bytes(40000)));
+
+  const std::string p = "ABCDEFG";
+  const std::string plain(40000, 'x');
+  std::string one_changed = plain;
+  one_changed[33000] = 'y';
+  struct {
+    std::string got;
+    std::string want;
+    const char* message;
+  } cases[] = {
+      // Too short: the shared bytes agree, so the difference is the end of the file.
+      {stream(p, 0, 1000), stream(p, 0, 1300),
+       "TESTFILE holds 1000 bytes, 1300 expected; 0 of the 1000 shared bytes differ, "
+       "first difference at byte 1000 (block 1, offset 488)\n"
+       "  file:     (end of file)\n"
+       "  expected: 47 41 42 43 44 45 46 47 |GABCDEFG|"},
+      // Too long.
+      {"ABABABA", "ABABA",
+       "TESTFILE holds 7 bytes, 5 expected; 0 of the 5 shared bytes differ, "
+       "first difference at byte 5 (block 0, offset 5)\n"
+       "  file:     42 41 |BA|\n"
+       "  expected: (end of file)"},
+      // Growth resumed at the wrong pattern position: 1000 % 7 is 6, 3000 % 7 is 4.
+      {stream(p, 0, 1500), stream(p, 0, 1000) + stream(p, 3000, 500),
+       "TESTFILE holds 1500 bytes, 1500 expected; 500 of the 1500 shared bytes differ, "
+       "first difference at byte 1000 (block 1, offset 488)\n"
+       "  file:     47 41 42 43 44 45 46 47 |GABCDEFG|\n"
+       "  expected: 45 46 47 41 42 43 44 45 |EFGABCDE|\n"
+       "  the file's bytes there are first expected at byte 6"},
+      // One byte, in the second batch of 64 blocks; its excerpt is expected nowhere.
+      {one_changed, plain,
+       "TESTFILE holds 40000 bytes, 40000 expected; 1 of the 40000 shared bytes differ, "
+       "first difference at byte 33000 (block 64, offset 232)\n"
+       "  file:     79 78 78 78 78 78 78 78 |yxxxxxxx|\n"
+       "  expected: 78 78 78 78 78 78 78 78 |xxxxxxxx|"},
+      // Bytes that do not print, a zero byte among them.
+      {std::string("\0\xFF\n", 3), "ok",
+       "TESTFILE holds 3 bytes, 2 expected; 2 of the 2 shared bytes differ, "
+       "first difference at byte 0 (block 0, offset 0)\n"
+       "  file:     00 ff 0a |...|\n"
+       "  expected: 6f 6b |ok|"},
+  };
+  for (const auto& c : cases) {
+    write_file("TESTFILE", c.got);
+    const testing::AssertionResult result = file_holds(c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(GeneratorTest, PatternFileGrowsByIncrement) {
   // Five characters end on 'A', so the first increment has to go on with 'B'. Starting the pattern
@@ -103,7 +222,7 @@
         // each call.
         ctx.totals.fixed_gen_count = 0;
         for (int rep = 0; rep < 3; ++rep) ASSERT_EQ(gen_pattern_file(job()), Made::ready);
-        ASSERT_EQ(testsupport::read_whole_file("TESTFILE"), stream(p, 0, size + 2 * inc));
+        ASSERT_TRUE(file_holds(stream(p, 0, size + 2 * inc)));
       }
     }
   }
@@ -120,7 +239,7 @@
   EXPECT_EQ(vio_write_count() - before, 4u);
   EXPECT_EQ(vio_char_at(INDICATOR_ROW, CREAT_COLUMN), ctx.panel.ind_creat_idle[0]);
   EXPECT_EQ(vio_attr_at(INDICATOR_ROW, CREAT_COLUMN), ctx.panel.ind_creat_idle[1]);
-  EXPECT_EQ(testsupport::read_whole_file("TESTFILE"), stream(PATTERN37, 0, 1300));
+  EXPECT_TRUE(file_holds(stream(PATTERN37, 0, 1300)));
 
   before = vio_write_count();
   ASSERT_TRUE(write_random_file(ctx, ctx.machine_id, 1300));
@@ -161,15 +280,15 @@
 
   draw(3000);
   ASSERT_EQ(gen_pattern_range(job()), Made::ready);
-  EXPECT_EQ(testsupport::read_whole_file("TESTFILE"), stream(p, 0, 3000));
+  EXPECT_TRUE(file_holds(stream(p, 0, 3000)));
   draw(1000);
   ASSERT_EQ(gen_pattern_range(job()), Made::ready);
-  EXPECT_EQ(testsupport::read_whole_file("TESTFILE"), stream(p, 0, 1000));
+  EXPECT_TRUE(file_holds(stream(p, 0, 1000)));
   draw(1500);
   ASSERT_EQ(gen_pattern_range(job()), Made::ready);
   // Cutting the file does not move the pattern position back: growth resumes at position 3000, not
   // 1000, so 'E' follows the 'F' at the seam.
-  EXPECT_EQ(testsupport::read_whole_file("TESTFILE"), stream(p, 0, 1000) + stream(p, 3000, 500));
+  EXPECT_TRUE(file_holds(stream(p, 0, 1000) + stream(p, 3000, 500)));
   // The first making and the growth are counted, the cut is not.
   EXPECT_EQ(ctx.totals.range_gen_count, 2);
 
@@ -186,7 +305,7 @@
   // The zero count clears the remembered size, so 200 is growth from nothing and replaces the
   // file; otherwise it would be a cut from 1500.
   ASSERT_EQ(gen_pattern_range(job()), Made::ready);
-  EXPECT_EQ(testsupport::read_whole_file("TESTFILE"), stream(p, 0, 200));
+  EXPECT_TRUE(file_holds(stream(p, 0, 200)));
 }
 
 TEST_F(GeneratorTest, RangePatternDrawsEveryCall) {
@@ -216,7 +335,8 @@
     std::uint32_t ref = random15_state();
     std::string want = random_bytes(ref, c.size);
     ASSERT_TRUE(write_random_file(ctx, ctx.machine_id, c.size));
-    EXPECT_EQ(testsupport::read_whole_file("TESTFILE"), want);
+    // The first case has size 0 and no file from before: it must leave an empty file, not none.
+    EXPECT_TRUE(file_holds(want));
     EXPECT_EQ(random15_state(), ref);
     // The draw count, by a plain reference generator stepped that many times.
     std::uint32_t s = static_cast<std::uint16_t>(c.size * 7 + 1);
@@ -237,7 +357,7 @@
     // the state after the previous file's last refill.
     std::string want = random_bytes(ref, size);
     ASSERT_EQ(gen_random_file(job()), Made::ready);
-    EXPECT_EQ(testsupport::read_whole_file("TESTFILE"), want);
+    EXPECT_TRUE(file_holds(want));
   }
   // Same size without an increment, but new bytes every time.
   ctx.totals.fixed_gen_count = 0;
@@ -262,7 +382,7 @@
   std::string want = random_bytes(ref, size);
   set_random15_state(state);
   ASSERT_EQ(gen_random_range(job()), Made::ready);
-  EXPECT_EQ(testsupport::read_whole_file("TESTFILE"), want);
+  EXPECT_TRUE(file_holds(want));
   EXPECT_EQ(random15_state(), ref);
 }
 
@@ -270,10 +390,10 @@
   copy_text(ctx.settings.user_file, "user.dat");
   write_file("user.dat", make_bytes(30000));
   ASSERT_EQ(gen_user_file(job()), Made::ready);
-  EXPECT_EQ(testsupport::read_whole_file("TESTFILE"), make_bytes(30000));
+  EXPECT_TRUE(file_holds(make_bytes(30000)));
   write_file("user.dat", "changed");
   ASSERT_EQ(gen_user_file(job()), Made::ready);
-  EXPECT_EQ(testsupport::read_whole_file("TESTFILE"), make_bytes(30000));
+  EXPECT_TRUE(file_holds(make_bytes(30000)));
   // The second call is counted although it copies nothing.
   EXPECT_EQ(ctx.totals.user_copy_count, 2);
   EXPECT_EQ(log_text(), "");
